When a probe test fails, its report says too little to explain why. A colour wait that runs out yields a bare false, without the colour wanted or the one on the screen, and teardown prints only the probe's own output. A failure should show both colours, whether the probe still runs or how it exited, the machine's load and the windows on the display, so intermittent failures can be diagnosed from the log.

`waitForColour` polls `areaColour()` against `probe::colours[index]` and returns a plain `bool`. Each reading is thrown away inside the lambda, so an assertion on the result can only say that it was false. Several quite different situations end in that same false: the area still shows the previous colour, it has moved one colour too far, or the bare root is there because the window is gone. The colour that was read is what separates them.

`TearDown` has a similar gap. After a failure with a probe present it prints `probe->output()`, which may well be empty for a program that crashed or never got going. It does not say whether the process is alive, nor what windows the server holds. `Process` and `XDisplay` already offer this: `waitExit` gives an exit code, or nullopt for a running process, `describeTree` lists the windows, and `loadAverage` tells how busy the machine was. I want all three in the one place that runs after any failure, not attached to individual assertions.

For the colour I return `::testing::AssertionResult`, because GoogleTest's boolean assertions print its message and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. Writing to `std::cerr` inside the helper would be worse, since a wait that is expected to run out would add noise to a passing run. The success result carries a message too, so a negative check that fails names the colour that turned up. The comparison, the limit and the polling through `waitUntil` stay as they are; the lambda merely keeps its latest reading in `seen`.

Take `waitForColour(1, 500ms)` while the area stays at 0xff2060c0. Today the result is just false. With the new lines the message reads "after 500 ms the area shows colour 0 (#2060c0), wanted colour 1 (#e04020)", which suggests a lost click. If the pixel were black, it would say "no probe colour (#000000)" instead, which points to a missing or unpainted window. Likewise, a probe killed by SIGSEGV is now reported in teardown as "probe exited with code 139", since `waitExit` returns 128 plus the signal number.

Teardown needs some care. I keep the `HasFailure() && probe` condition: GoogleTest still calls `TearDown` when `SetUp` throws, and `x` would then be null, whereas a probe is presumably only started once the display connection exists. The zero limit on `waitExit` means a live probe is not waited for. The window tree comes last because it needs the X connection; should that call throw, the process state, load and output are already printed. A passing test prints nothing new. No extra test seems necessary, as the existing assertions already exercise both outcomes of the wait, but it is worth making one fail on purpose to read the report once.

@@ -35,8 +35,16 @@
 
     void TearDown() override
     {
-        if (HasFailure() && probe)
-            std::cerr << "probe output:\n" << probe->output();
+        if (!HasFailure() || !probe)
+            return;
+        if (const auto exitCode = probe->waitExit(0ms))
+            std::cerr << "probe exited with code " << *exitCode << '\n';
+        else
+            std::cerr << "probe still running, pid " << probe->pid() << '\n';
+        std::cerr << "load average: " << loadAverage() << '\n';
+        std::cerr << "probe output:\n" << probe->output();
+        // Last, as it needs the X connection: if that is what broke, the rest is already out.
+        std::cerr << "\nwindows on the display:\n" << x->describeTree() << '\n';
     }
 
     // Each test's caption is its own, so a window left over from an earlier test never answers.
@@ -63,9 +71,29 @@
     QPoint areaCentre() const { return rect.topLeft() + probe::colourArea.center(); }
     QPoint buttonCentre() const { return rect.topLeft() + probe::button.center(); }
     QRgb areaColour() { return x->pixel(areaCentre()).rgb(); }
-    bool waitForColour(int index, std::chrono::milliseconds limit = patience)
-    {
-        return XDisplay::waitUntil([&] { return areaColour() == probe::colours[index]; }, limit);
+    // "colour 1 (#e04020)" for one of the probe's colours, "no probe colour (#000000)" for any other.
+    static std::string describeColour(QRgb colour)
+    {
+        const std::string name = "(" + QColor(colour).name().toStdString() + ")";
+        for (int i = 0; i < probe::colourCount; ++i) {
+            if (colour == probe::colours[i])
+                return "colour " + std::to_string(i) + " " + name;
+        }
+        return "no probe colour " + name;
+    }
+    // The result's message names the colour last read, so a failed check tells what was on the screen.
+    ::testing::AssertionResult waitForColour(int index, std::chrono::milliseconds limit = patience)
+    {
+        QRgb seen = 0;
+        const auto matches = [&] {
+            seen = areaColour();
+            return seen == probe::colours[index];
+        };
+        if (XDisplay::waitUntil(matches, limit))
+            return ::testing::AssertionSuccess() << "the area shows " << describeColour(seen);
+        return ::testing::AssertionFailure() << "after " << limit.count() << " ms the area shows "
+                                             << describeColour(seen) << ", wanted "
+                                             << describeColour(probe::colours[index]);
     }
 
     static inline std::unique_ptr<XvfbServer> server;
